DecimalToBinary promises the double nearest to the decimal value, yet short decimals with a small negative exponent can come out one unit off when the calling thread has selected a directed rounding mode through <cfenv>. The result should be the nearest double whatever mode is selected there.

FitsExactDivision accepts digits up to 2^53 with an exponent from -22 to -1, and the result is then a single double division by a power of ten. The comment says that this one IEEE division rounds the quotient correctly, but that holds only in round-to-nearest. The static_assert on FLT_EVAL_METHOD excludes double rounding through a wider type; it says nothing about the rounding direction, which is run-time state. The header promises the nearest double, exact for every input, so a mode left behind by fesetround breaks that promise.

Take digits 1 with exponent -1. The nearest double to 0.1 has the bits 0x3FB999999999999A and lies slightly above 0.1, so under FE_DOWNWARD the present division returns 0x3FB9999999999999 instead. Digits 3 with exponent -1 fail the other way: the nearest double is 0x3FD3333333333333, and FE_UPWARD gives 0x3FD3333333333334. With the rounding mode as part of the condition, FitsExactDivision returns false for both inputs in those modes. They then take the general case, which should work purely on integers and so yield the nearest double.

I prefer asking std::fegetround over switching the mode to nearest and restoring it, because a parser should not write to the caller's floating-point environment. Dropping the division altogether would also work, but it would take the short path away from the default mode, where it is already right. I evaluate the mode last, after the cheap operand checks, so that inputs which do not qualify skip the call. In to-nearest mode the condition accepts the same operands as before, so those results stay as they are. A rounding change made directly in a hardware control register, bypassing <cfenv>, may not be reported by fegetround, and I leave that outside this change.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, convert 0.1 and 0.3 with both signs, compare the bit patterns with the to-nearest results, and restore the mode afterwards. It should also include an exactly representable quotient such as 5 with exponent -1. The division returns 0.5 for it in any mode today, and the general case now has to return the same value in the directed modes. The operand limits, exponent -22 and digits equal to 2^53, are worth covering as well.

@@ -1,5 +1,6 @@
 #include "decimal_to_binary.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -70,17 +71,24 @@
 }
 
 // Clinger's case: digits and 10^k are both exact doubles, so one IEEE
-// division rounds the quotient correctly. It is never a tie: the quotient
-// is a binary fraction only when 5^k divides the digits, and then it is an
-// integer below 2^53 divided by 2^k, held exactly.
+// division rounds the quotient correctly, provided the rounding mode is
+// to-nearest: a directed mode set through <cfenv> would push an inexact
+// quotient to one side. The quotient is never a tie: it is a binary fraction
+// only when 5^k divides the digits, and then it is an integer below 2^53
+// divided by 2^k, held exactly.
 static_assert(FLT_EVAL_METHOD == 0, "the quotient must be rounded once, straight to double");
 constexpr int kExactPow10 = 22;
 constexpr double kPow10[kExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The mode is asked for last, once the operands are known to fit. In any
+// other mode the value goes on to the general case, which is integer
+// arithmetic only and so rounds the same way in every mode.
 bool FitsExactDivision(Uint128 digits, int exponent) {
-  return exponent < 0 && exponent >= -kExactPow10 && digits <= (Uint128{1} << 53);
+  const bool exact_operands =
+      exponent < 0 && exponent >= -kExactPow10 && digits <= (Uint128{1} << 53);
+  return exact_operands && std::fegetround() == FE_TONEAREST;
 }
 
 // digits * 10^q = (digits * 5^q) * 2^q: exact in 128 bits when the bit
